The staging tests of `ui --diff --apply` stage the first hunk, then discard the remaining one and undo that discard before the file is read. A discard that never touched the file would therefore pass. Staging or discarding the second hunk by its own button, and hunks that only add or only remove a line, are not covered either. Please cover these cases and check both the index and the file on disk after each run, because a mistake here costs users their work. A failed discard should also be shown not to report success.

The first staging test sends one sequence to the probe: it stages hunk 0, asks for an unstage, discards, undoes the discard and prints the index. Only after that does it open the working file and compare it with `StagingText(edited)`. Since the undo comes last, the text the test expects on disk is the text that was there before the discard.

That leaves a real hole. If the discard only printed its messages and wrote nothing, and the undo likewise wrote nothing, the file would still hold `edited` and the final comparison would pass. The round trip is worth keeping, but it cannot show that the discard reached the disk. Some run has to stop after a discard and look at the file.

Line 30 shows the difference. It starts as "line 30" in the original and has an edited text in the working file. Under the present test, the expected value of that line at the end is the edited text, whether or not the discard worked. With a run of `click-hunk 1 Discard` and then `index`, the expected file has "line 30" back and keeps the edit of line 5. A discard that does nothing leaves the edited text in place, so the comparison fails.

The second gap is the choice of hunk. The only button clicked in the first sequence is the one on hunk 0. Code that always took the first hunk whatever number was given would not be noticed. Clicking hunk 1 while hunk 0 is still present settles this, because the selection must then read `left=30 right=30` and the index must hold only the edit of line 30.

I want three short runs for the ordinary hunks. One stages hunk 1 and checks that the working file is untouched. One discards hunk 1 and checks that the index is still the original. One stages hunk 1 and then discards hunk 0, after which the index and the file must hold the same text, the original with only line 30 edited. Each run compares the whole printed output, so an extra or missing line shows up as well.

The order in the third run is deliberate. After hunk 1 is staged, the remaining hunk is still number 0, so the second click does not depend on renumbering. The selection there should be `left=5 right=5`, since the replaced line 30 shifts no line numbers. I also put an `index` between the two clicks, so the result of the stage is printed before the discard is requested.

Both ordinary hunks replace one line by one line, so they always have a line on each side. A hunk that only adds has nothing selected on the left, and a hunk that only removes has nothing on the right. Those are the shapes where building the new index text or restoring the file could go wrong by one line. I therefore want a run whose file has an extra line inserted at position 6 and line 30 of the original removed.

In that text the removed line sits at position 31 once the extra line is in, so the setup takes out index 31. Discarding hunk 1 must bring the line back to the file while the index stays the original. Staging hunk 0 must then put the extra line into the index. At the end, both the index and the file equal the original plus that one line.

For this case I compare only the printed index lines and the file. I do not know how the probe writes a selection with an empty side, and guessing that text would pin down something that still has to be checked. Keeping the lines that contain "index " gives two results, one after each action, and these are the outcomes that matter to a user.

With several runs, the repeated steps deserve a home in the fixture. Running the probe, checking its exit code and splitting its output becomes `LinesOf`, and reading the file becomes `WorkingBytes`. `WithOnlyEdit` builds the original with one of the two edits, which replaces the hand-made `firstStaged` text. `Joined` turns a list into one string, so that a failed comparison prints readable text as the first test already does.

One detail changes in the helpers. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value, so they cannot be used in a function that returns the lines or the bytes. Both helpers use `EXPECT_` checks instead. A bad exit code or a file that does not open still fails the test. The first test also keeps its `ASSERT_GE` on the number of lines, so it does not index into an empty list after a bad run.

I considered splitting the first test with `RunningProbe`, reading the file between the discard and the undo. That would work in principle, but it needs waits on particular lines and makes the sequence harder to follow. A separate process that ends after the discard gives the same evidence with no waiting, and the round trip stays as it is. The long-running probe remains right for the test that changes the file while the probe is up.

That test already checks that a discard on a file changed meanwhile prints "failed: " and keeps the newer bytes. It does not exclude a success message after the failure. I add a check that "Discarded 2 lines" is absent from the output, which is the wording a discard of a replaced line reports. The comparison of the file with `later` stays, now through `WorkingBytes`.

No production code needs to change for this. Since the helpers name `QFile` and `std::string` directly, I include their headers here instead of relying on the support header to bring them in. The new expectations rest on the words and messages the probe already uses: `applied Stage` after a stage, and the count of two lines for one line replaced by another. I expect the message for a clicked discard to be the same as for a requested one, because both probably go through the same `StagingRequested` signal.

@@ -7,6 +7,10 @@
 #include "common/TestRepository.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+
+#include <string>
 
 namespace velmor {
 namespace {
@@ -28,6 +32,12 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Lines as one text, which a failed comparison prints readably.
+std::string Joined(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class DiffStagingProbeTest : public ::testing::Test
 {
 protected:
@@ -44,6 +54,30 @@
         // With --apply the requests are carried out on the repository and not merely printed.
         return {QStringLiteral("ui"), QStringLiteral("--diff"), QStringLiteral("-C"), repository.Path(), Path,
                 QStringLiteral("--staging"), QStringLiteral("auto"), QStringLiteral("--apply")};
+    }
+
+    // Runs the probe over the commands and returns the lines it printed.
+    QStringList LinesOf(const QByteArray& commands) const
+    {
+        const test::ProbeResult result = test::RunProbe(Arguments(), commands);
+        EXPECT_EQ(result.ExitCode, 0) << result.Error.toStdString();
+        return QString::fromUtf8(result.Output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // What the working file holds now.
+    QByteArray WorkingBytes() const
+    {
+        QFile file(repository.FilePath(Path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The original with the edit of one line and not the other.
+    QStringList WithOnlyEdit(int line) const
+    {
+        QStringList lines = original;
+        lines[line] = edited[line];
+        return lines;
     }
 
     const QString Path = QStringLiteral("src/file.txt");
@@ -54,15 +88,12 @@
 
 TEST_F(DiffStagingProbeTest, StagesAHunkDiscardsTheCurrentOneAndUndoesTheDiscard)
 {
-    const test::ProbeResult result = test::RunProbe(Arguments(), "hunks\nclick-hunk 0 Stage\nindex\nrequest Unstage\nrequest Discard\nundo\nindex\n");
-    ASSERT_EQ(result.ExitCode, 0) << result.Error.toStdString();
-    QStringList lines = QString::fromUtf8(result.Output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = LinesOf("hunks\nclick-hunk 0 Stage\nindex\nrequest Unstage\nrequest Discard\nundo\nindex\n");
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral(R"(hunk {"row":)"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral(R"("buttons":["Discard hunk","Stage hunk"],"left":[5],"right":[5])"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(QStringLiteral(R"("left":[30],"right":[30])"))) << lines[1].toStdString();
-    QStringList firstStaged = original;
-    firstStaged[5] = edited[5];
+    const QStringList firstStaged = WithOnlyEdit(5);
     const QStringList expected{
         QStringLiteral("StagingRequested Stage left=5 right=5"),
         QStringLiteral("applied Stage"),
@@ -78,10 +109,66 @@
     };
     // The first two lines describe the hunks and were checked above, so the comparison starts
     // after them.
-    EXPECT_EQ(lines.mid(2).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
-    QFile file(repository.FilePath(Path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), StagingText(edited));
+    EXPECT_EQ(Joined(lines.mid(2)), Joined(expected));
+    EXPECT_EQ(WorkingBytes(), StagingText(edited));
+}
+
+TEST_F(DiffStagingProbeTest, StagesTheSecondHunkAndLeavesTheFileAlone)
+{
+    const QStringList lines = LinesOf("click-hunk 1 Stage\nindex\n");
+    const QStringList expected{
+        QStringLiteral("StagingRequested Stage left=30 right=30"),
+        QStringLiteral("applied Stage"),
+        QStringLiteral("index ") + Quoted(WithOnlyEdit(30)),
+    };
+    EXPECT_EQ(Joined(lines), Joined(expected));
+    EXPECT_EQ(WorkingBytes(), StagingText(edited));
+}
+
+TEST_F(DiffStagingProbeTest, ADiscardTakesItsHunkOutOfTheFileAndKeepsTheIndex)
+{
+    // No undo follows, so the file shows what the discard itself wrote.
+    const QStringList lines = LinesOf("click-hunk 1 Discard\nindex\n");
+    const QStringList expected{
+        QStringLiteral("StagingRequested Discard left=30 right=30"),
+        QStringLiteral("Discarded 2 lines in file.txt."),
+        QStringLiteral("index ") + Quoted(original),
+    };
+    EXPECT_EQ(Joined(lines), Joined(expected));
+    EXPECT_EQ(WorkingBytes(), StagingText(WithOnlyEdit(5)));
+}
+
+TEST_F(DiffStagingProbeTest, StagesOneHunkAndDiscardsTheOther)
+{
+    const QStringList lines = LinesOf("click-hunk 1 Stage\nindex\nclick-hunk 0 Discard\nindex\n");
+    const QStringList expected{
+        QStringLiteral("StagingRequested Stage left=30 right=30"),
+        QStringLiteral("applied Stage"),
+        QStringLiteral("index ") + Quoted(WithOnlyEdit(30)),
+        QStringLiteral("StagingRequested Discard left=5 right=5"),
+        QStringLiteral("Discarded 2 lines in file.txt."),
+        QStringLiteral("index ") + Quoted(WithOnlyEdit(30)),
+    };
+    EXPECT_EQ(Joined(lines), Joined(expected));
+    // The staged edit is all that is left, in the file as in the index.
+    EXPECT_EQ(WorkingBytes(), StagingText(WithOnlyEdit(30)));
+}
+
+TEST_F(DiffStagingProbeTest, HandlesAHunkThatOnlyAddsAndOneThatOnlyRemoves)
+{
+    QStringList added = original;
+    added.insert(6, QStringLiteral("added"));
+    QStringList changed = added;
+    // Line 30 of the original, one further down because of the added line.
+    changed.removeAt(31);
+    repository.WriteFile(Path, StagingText(changed));
+    const QStringList lines = LinesOf("click-hunk 1 Discard\nindex\nclick-hunk 0 Stage\nindex\n");
+    const QStringList expected{
+        QStringLiteral("index ") + Quoted(original),
+        QStringLiteral("index ") + Quoted(added),
+    };
+    EXPECT_EQ(Joined(lines.filter(QStringLiteral("index "))), Joined(expected));
+    EXPECT_EQ(WorkingBytes(), StagingText(added));
 }
 
 TEST_F(DiffStagingProbeTest, ADiscardOfAFileChangedBetweenLinesFailsAndKeepsItsBytes)
@@ -103,11 +190,10 @@
     ASSERT_TRUE(probe.WaitForLine(("index " + Quoted(original)).toUtf8(), 2));
     const QString output = QString::fromUtf8(probe.Output());
     EXPECT_TRUE(output.contains(QStringLiteral("StagingRequested Discard left=5 right=5\nfailed: "))) << output.toStdString();
-    QFile file(repository.FilePath(Path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(output.contains(QStringLiteral("Discarded 2 lines"))) << output.toStdString();
     // The newer text on disk must survive whole, including the line typed after the diff was
     // shown.
-    EXPECT_EQ(file.readAll(), StagingText(later));
+    EXPECT_EQ(WorkingBytes(), StagingText(later));
 }
 
 TEST(DiffHeaderProbeTest, ShowsALoneHeaderAndDumpsIt)
